The behaviour of a menu role in ButtonMgr is split between two separate switches: IsShown decides whether the role is visible, and OnClick decides what its click does. Nothing ties the two together, so a role can be added to one and forgotten in the other, and OnClick's default branch swallows the omission silently. Please state the visibility rule and the click action of every role together, in one place that both decisions read. Visibility on each channel and the result of each click must stay exactly as they are now, including for authored values that match no role.

ButtonMgr gives one component ten possible roles, selected by the authored name value. Two member functions interpret that value independently. IsShown switches on name and returns a bool, taken from a flag, from the channel string, or as a constant. OnClick switches on the same name again and calls the matching Constant operation. To learn what YINSI does, I have to read both switches and join the answers myself.

The second switch is the weaker of the two. It handles MOREGAME, YINSI, KEFU and EXIT, and everything else lands in a default branch that only breaks. That is right for the reward, order and language controls, which act through their authored bindings, as the comment above OnClick says. It would be equally quiet for a new role whose author wrote the visibility rule and forgot the click. The button would appear, accept the press and do nothing, and the code would not show whether that was intended.

The cause is that a role exists only as matching case labels in two functions. I want it to be one record holding the authored value, the Constant call made by its click, and the rule that shows it. When someone adds a role, the click has to be written down, even if it is written as nullptr. An intentional absence then becomes visible in the source.

I will introduce a small Role struct and a FindRole function in an anonymous namespace, with a static table inside FindRole. The click can be a plain pointer to a member of Constant, because moreGame, clickYS, clickKF and exit all take no arguments and return void. The rule can be a function pointer filled from a captureless lambda, since it needs nothing except the Constant it is given. Neither requires std::function or a new include.

One alternative is to keep the two switches and add a comment asking people to keep them in step, but a comment enforces nothing. Another is to describe visibility purely as data, such as a list of channel names plus an allow or deny flag. That does not suit the present rules: REWARD and ORDER read flags, EXIT is unconditional, and the channel rules mix equality with inequality. Lambdas let each condition keep the exact expression it has today, which makes it easy to check that no rule has drifted.

The header declares IsShown and OnClick as private members, and it must not change, so both stay with their present signatures and become short lookups. Role and FindRole stay local to this source file. The public functions, including changeLang, which the localization test calls directly on the component, are not part of this work.

Two details about Constant need care. IsShown currently dereferences Constant::instance before it looks at the role, so a missing instance throws MissingReference even for INSTALL, which is never shown. I will keep that dereference ahead of the lookup. OnClick touches the instance only inside the four cases that call it, so a click on a REWARD button needs no Constant. The new code therefore dereferences it only once it knows that the role has a click.

Take YINSI and AGE on channel "none". Today YINSI evaluates ch != "none" && ch != "overseas", which is false, so it is hidden, while AGE evaluates getChannel() != "overseas", which is true, so it is shown. With the table, FindRole returns the YINSI and AGE records, and their lambdas evaluate the same two expressions with the same results. On "overseas" both rules give false, before and after. The YINSI rule also still asks for the channel once and compares the local copy, so the host receives no additional query.

Now take an authored value of 42. Enum fields are read by casting any integer, so such a value can reach this code. At present no case matches in IsShown, control falls through to the final return false, and OnClick reaches its default branch. In the new version FindRole finds no record and returns nullptr. IsShown then yields false and OnClick does nothing. INSTALL and NATIVEICON arrive at the same outcome by a different route: they are listed, but with neither a rule nor a click, which says that they are known roles that never show.

There is one cost. The switch in IsShown has no default, so a compiler with enum switch warnings enabled can point out an enumerator that it fails to handle, and a table loses that help. I accept this because the switch in OnClick has a default branch, so it never gave that warning for a forgotten click, which is the omission that worries me more. A forgotten record now leaves the button hidden, and that is easier to notice than a visible button that ignores presses. A linear search over ten records when a button starts or is clicked costs nothing worth optimising.

The comments have to follow the code. The file's opening comment says that clicks for some roles are dispatched in OnClick, and it should now point to the table in FindRole. The remark about "none", "overseas" and EXIT belongs above the table, next to the rules it explains. The comment above OnClick remains true as it stands, because the reward, order and language records carry no click.

A test should pin the full matrix, since the aim is that nothing moves. For each of the ten roles, it should start a button on each channel the rules mention, plus one they do not, and check whether the object is active. The flags behind REWARD and ORDER should be tried both ways. For clicks, it should check that the four roles with an action each reach their own Constant operation and that the others reach none. An unlisted value such as 42 should stay hidden, and invoking its click should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Drives one menu button whose role is picked by its authored name value. Awake finds the button,
  * then Start attaches the click handler and decides visibility from the settings held by Constant.
- * Clicks for some roles are dispatched in OnClick, while others arrive through the named hooks.
+ * The table in FindRole states each role's visibility rule and click; the remaining clicks arrive
+ * through the named hooks.
  * Constant::instance must be set before Start runs, as it is used without a check.
  */
 #include "game/channel/ButtonMgr.h"
@@ -36,37 +37,64 @@
         ShowAgePicture();
 }
 
-// Decides by role from the channel string or a flag. On channel "none" the YINSI button is hidden
-// but AGE is shown; on "overseas" both are hidden, while EXIT shows on every channel.
-bool ButtonMgr::IsShown() {
-    Constant& bridge = *Constant::instance;
-    switch (name) {
-        case BTN::REWARD:
+namespace {
+
+// One role of the menu. Without a click, OnClick does nothing; without a rule, it never shows.
+struct Role {
+    BTN name;
+    void (Constant::*click)();
+    bool (*isShown)(Constant& bridge);
+};
+
+// The role of an authored value, or nullptr when it matches none. On channel "none" the YINSI
+// button is hidden but AGE is shown; on "overseas" both are hidden, while EXIT shows on every
+// channel.
+const Role* FindRole(BTN name) {
+    static const Role roles[] = {
+        {BTN::REWARD, nullptr, [](Constant& bridge) {
             return bridge.getReward();
-        case BTN::ORDER:
+        }},
+        {BTN::ORDER, nullptr, [](Constant& bridge) {
             return bridge.getOrder();
-        case BTN::MOREGAME:
+        }},
+        {BTN::MOREGAME, &Constant::moreGame, [](Constant& bridge) {
             return bridge.getChannel() == "oppo";
-        case BTN::YINSI: {
+        }},
+        {BTN::YINSI, &Constant::clickYS, [](Constant& bridge) {
             const std::string ch = bridge.getChannel();
             return ch != "none" && ch != "overseas";
-        }
-        case BTN::KEFU: {
+        }},
+        {BTN::KEFU, &Constant::clickKF, [](Constant& bridge) {
             const std::string ch = bridge.getChannel();
             return ch == "oppo" || ch == "vivo" || ch == "hwedu";
-        }
-        case BTN::EXIT:
+        }},
+        {BTN::EXIT, &Constant::exit, [](Constant&) {
             return true;
-        case BTN::AGE:
+        }},
+        {BTN::AGE, nullptr, [](Constant& bridge) {
             return bridge.getChannel() != "overseas";
-        case BTN::LANG:
+        }},
+        {BTN::LANG, nullptr, [](Constant& bridge) {
             return bridge.getChannel() == "hw";
-        case BTN::INSTALL:
-        case BTN::NATIVEICON:
-            return false;
+        }},
+        {BTN::INSTALL, nullptr, nullptr},
+        {BTN::NATIVEICON, nullptr, nullptr},
+    };
+    for (const Role& role : roles) {
+        if (role.name == name)
+            return &role;
     }
-    // Reached only when the authored value matches no listed role; such a button stays hidden.
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+// A button whose authored value matches no role stays hidden.
+bool ButtonMgr::IsShown() {
+    // Taken before the lookup, so a missing Constant is a fault whatever the role.
+    Constant& bridge = *Constant::instance;
+    const Role* role = FindRole(name);
+    return role && role->isShown && role->isShown(bridge);
 }
 
 // A picture that is missing clears the override.
@@ -79,22 +107,9 @@
 
 // The reward, order and language controls act through their authored bindings instead.
 void ButtonMgr::OnClick() {
-    switch (name) {
-        case BTN::MOREGAME:
-            Constant::instance->moreGame();
-            break;
-        case BTN::YINSI:
-            Constant::instance->clickYS();
-            break;
-        case BTN::KEFU:
-            Constant::instance->clickKF();
-            break;
-        case BTN::EXIT:
-            Constant::instance->exit();
-            break;
-        default:
-            break;
-    }
+    const Role* role = FindRole(name);
+    if (role && role->click)
+        ((*Constant::instance).*(role->click))();
 }
 
 void ButtonMgr::changeLang() {
